A VERSIONINFO key that the script ends with "\0" gets a second NUL, which can leave its value where readers do not look. Treat ending NULs as the key's own terminator, as text values do, and report a key that continues after a NUL.

MakeBlock appends the key exactly as it receives it and then always appends a NUL. The format comment says that a text value gets a NUL only when the script ends it with none, but there is no such care for keys. A script author who ends both strings with an explicit \0 therefore gets a correct value and a key with two NULs. A reader takes the key up to its first NUL and expects the value at the next 32-bit boundary, so the second NUL can push the value one boundary too far.

Whether that happens depends on the key's length. With the key "Key\0", the 4-byte header, the four key bytes and the added NUL make 9 bytes, so the value goes to offset 12. A reader sees "Key", ends it at offset 8 and finds a NUL there, which looks like an empty text. Once the script's NUL is dropped, the value starts at offset 8. With "Comments\0" the value is at offset 16 either way, and the bytes are the same, because the second NUL falls where padding would be. This makes the fault easy to miss.

I make the correction inside MakeBlock, because the key and its terminator are laid out there and the rule then holds for whatever block is built. Doing it where the script's strings are parsed would leave MakeBlock relying on its callers. I drop every NUL at the end, since several of them carry no more meaning than one. A NUL in the middle is different: "ab\0c" would be read as "ab" with its value misplaced, and cutting the key there silently would discard text the author wrote. I throw an Error at the given location, quoting only the part before the NUL so that the message itself contains none.

The key parameter has to be taken by value so it can be trimmed, which still accepts the same arguments. Keys without a NUL produce the same bytes as before. The format comment also needs to state the rule for keys. Tests should compare "Key\0" with "Key" byte for byte, do the same with two ending NULs, and expect an error for "ab\0c".

@@ -10,7 +10,8 @@
 // length, its key and a NUL, padding to 32 bits, the value, padding to 32 bits and the children,
 // each starting on a 32-bit boundary. The root's key is "VS_VERSION_INFO" and its value the fixed
 // information (signature 0xFEEF04BD, structure version 1.0). A text value is its bytes and a NUL
-// (one is added when the script ends it with none); a number is 16 bits, or 32 with an L suffix.
+// (one is added when the script ends it with none), and so is a key, where several NULs at the end
+// count as one and a NUL before the end is an error; a number is 16 bits, or 32 with an L suffix.
 #include "tools/rc/parser.h"
 
 namespace rc {
@@ -32,9 +33,17 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A block of the given key, value and children (each child a whole block, starting at 0).
-std::string MakeBlock(const std::string& key, const std::string& value,
+// A block of the given key, value and children (each child a whole block, starting at 0). NULs that
+// the script ends the key with are dropped, since the block adds its own.
+std::string MakeBlock(std::string key, const std::string& value,
                       const std::vector<std::string>& children, const Location& where) {
+    // Readers end the key at its first NUL and expect the value at the next 32-bit boundary, so
+    // any further NUL could misplace the value.
+    while (!key.empty() && key.back() == '\0') key.pop_back();
+    const std::size_t nul = key.find('\0');
+    if (nul != std::string::npos)
+        throw Error(where, "version block key \"" + key.substr(0, nul) +
+                               "\" continues after a NUL");
     std::string out(4, '\0');
     out += key;
     out += '\0';
